The score export menu only copes with the program's own errors. If a file or clipboard export, or asking for the file name, fails with another standard exception, such as running out of memory, that exception escapes into Qt and can take the program down with unsaved work. Such a failure should end in a message that says what was being exported, while failures already reported keep their wording. A file that was written must also not be reported as a failed save merely because its folder could not be remembered.

Both export paths catch exactly one family of exceptions, EQorError. Run, which serves the clipboard export, turns it into a message box with the error's own text, and ExportFileOf turns it into ShowFileFailure with the chosen name. The comment at the top of the file says it openly: other exceptions pass on. The question is where they pass on to, and the answer is the lambda connected to QAction::triggered, with Qt's signal code directly above it.

Qt does not support an exception that leaves a slot. Depending on how the platform and library are built, it ends in termination or in undefined behaviour, so for the user a failed export becomes a lost session. Building a metafile or an SVG of a dense page allocates a good deal, so std::bad_alloc is the obvious candidate, and std::length_error from a string or vector is another. Neither derives from EQorError, so neither catch clause sees them.

There is a second hole in the file exports. The name is settled before the try block in ExportFileOf begins, so anything thrown while asking for it is outside the handler, even an EQorError. The name can come from the program's file dialog or from a chooser that a test installs, and that chooser is an arbitrary std::function. A failure there deserves a message just as much as a failure of the export itself.

The third weakness is a wrong message. RememberExportFolder runs inside the same try block as the export, so an EQorError from storing the setting is shown through ShowFileFailure with ffSaveFile and the file name. At that point the file is already written. The user would be told that saving failed when it succeeded, and would probably export again to no purpose. Such a failure is rare, but the handler should not be able to tell this untruth.

The natural boundary is the slot itself, because all three items pass through the one lambda in AddScoreExportItems. I therefore let Run guard the whole handler there, instead of wrapping only the clipboard call. The clipboard item then becomes a plain call of ExportPageMetafile with an empty name, and the file items gain cover for the name step without a try block of their own around it. Adding a wider catch to each existing handler would still leave the name step open.

ExportFileOf keeps its own handler around the export call, because only there is the file name known, and a box that names the file is more useful than one that names the menu item. I widen it to std::exception. The declared overload of ShowFileFailure already takes a const std::exception reference, so an EQorError reaches the same function in the same form as today, and its message does not change. How that function words the cause of a foreign exception still has to be checked, but it is the program's one place for deciding that.

For failures that reach the guard, the text needs some thought. An EQorError carries text written by this program, and today the clipboard export shows it as it stands, so I keep that exactly. A foreign exception carries library text, which can be as bare as a type name. In that case I put the menu item's text on the first line and the cause on the second, using the "#" separator that the message box defines for this. A new language text would read better, but it would need entries in language files that this change does not touch.

Take a clipboard export that throws std::bad_alloc. Under the present lines the catch clause in Run does not match, the exception leaves the connected lambda, and no box appears. Under the new lines Run catches it, and the box shows the language text of ExportToClipboardText above whatever what() returns, commonly "std::bad_alloc". If the same export throws an EQorError with the text "list insert index out of range", the box shows that single text both before and after.

Now take the SVG item with a chooser that throws std::runtime_error("no disk"). At present nothing in ExportFileOf catches it, since its try block has not begun. With the guard in the slot, the user sees the SVG item's text and "no disk" on the second line. No export starts and the remembered folder is untouched, because the exception leaves ExportFileOf before either step.

For the folder, I move RememberExportFolder out of the try block and return early from the handler, so it still runs only after an export that did not throw. It also needs a handler of its own, because otherwise its exception would travel to the slot guard and be reported as a failure of the item, which is the same untruth in another box. I let that failure go silently. The folder is a convenience for the next dialog, and the user can do nothing about it at that moment. The stored value for /a/b.svg remains /a/.

I catch std::exception and not everything. A value of some other type has no text to show, and a bare catch-all could hide things such as a thread cancellation on some platforms. The guard cannot help either if showing the message box itself throws, for example when memory is completely exhausted, and I do not try to cover that. The comment at the top has to change with the behaviour, since its last sentence becomes false.

Nothing changes for the callers of AddScoreExportItems. The song window's menu and the export test use it with a menu and a view, and the signature stays. The object names of the items stay too, including the odd spelling ExportToClipbard, because they are how an item can be found independently of the language. A cancelled dialog still ends without an export or a message.

A test can use the chooser hook, since a chooser that throws std::runtime_error needs no failing disk. Triggering the SVG item should then raise nothing, show a box containing "no disk", and leave the folder setting alone. A second case could have the chooser throw an EQorError and expect that text without the item's text above it. A third could export to a path that cannot be written and check that the earlier folder survives. As the box is modal, such a test has to close it or use the unattended mode that the message dialog offers.

@@ -1,8 +1,10 @@
 /*
  * Adds three export actions to a menu and carries each from click to result. The file exports ask
  * for a name, call the view's export method and then remember the folder; the clipboard export
- * skips both name and folder. An EQorError from either path ends in a message to the user, while
- * other exceptions pass on.
+ * skips both name and folder. A standard exception on the way ends in a message to the user and is
+ * not passed on to Qt, which does not support exceptions that leave a slot: a file that cannot be
+ * exported is told with its name, any other failure with the error's text. Only a folder that
+ * cannot be remembered is not told, since the file is written by then.
  */
 #include "scoreeditor/ui/ScoreExportMenu.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -49,13 +53,20 @@
     return QString::fromStdString(folder);
 }
 
+// Called once the file is written. The folder is only a convenience for the next dialog, so a
+// failure to store it must not make the finished export look like a failed one.
 void RememberExportFolder(const QString &fileName)
 {
-    // For an ordinary folder absolutePath ends without a slash, so one is added: /a/b.svg is
-    // stored as /a/.
-    if (ProgramSettings)
+    if (!ProgramSettings)
+        return;
+    try {
+        // For an ordinary folder absolutePath ends without a slash, so one is added: /a/b.svg is
+        // stored as /a/.
         ProgramSettings->SetString(Setting::ScoreExportFolder,
                                    QFileInfo(fileName).absolutePath().toStdString() + '/');
+    } catch (const std::exception &) {
+        // Not told: the user has the file and can do nothing about the setting.
+    }
 }
 
 QString ChooseFile(QWidget *owner, const QString &filter, const QString &defaultExt)
@@ -71,15 +82,27 @@
     return ok ? name : QString();
 }
 
-// Runs an export to the clipboard; what fails is told in the message box,
-// not thrown at the menu.
-template <class Export>
-void Run(TScorePageView &view, Export &&exportCall)
+// The message for a failure that is not told with a file name. An EQorError
+// brings the program's own text, which stands alone. Any other exception
+// brings a library's text, which says little by itself, so the menu item's
+// text goes on the line above it ("#" starts the second line).
+QString FailureText(int itemText, const std::exception &error)
+{
+    const QString cause = QString::fromUtf8(error.what());
+    if (dynamic_cast<const EQorError *>(&error))
+        return cause;
+    return Lang(itemText) + QLatin1Char('#') + cause;
+}
+
+// Runs a menu item from click to result; what fails is told in the message
+// box, not thrown at the menu. itemText is the number of the item's text.
+template <class Action>
+void Run(TScorePageView &view, int itemText, Action &&action)
 {
     try {
-        exportCall();
-    } catch (const EQorError &error) {
-        ShowMessageBox(&view, Lang(CaptionInfo), QString::fromUtf8(error.what()), 0);
+        action();
+    } catch (const std::exception &error) {
+        ShowMessageBox(&view, Lang(CaptionInfo), FailureText(itemText, error), 0);
     }
 }
 
@@ -92,11 +115,13 @@
         return;
     try {
         (view.*exportTo)(name);
-        // Reached only when the export did not throw, so a failed one keeps the earlier folder.
-        RememberExportFolder(name);
-    } catch (const EQorError &error) {
+    } catch (const std::exception &error) {
+        // Told here and not left to Run, which does not know the file's name.
         ShowFileFailure(&view, ffSaveFile, name.toStdString(), error);
+        return;
     }
+    // Reached only when the export did not throw, so a failed one keeps the earlier folder.
+    RememberExportFolder(name);
 }
 
 } // namespace
@@ -116,16 +141,17 @@
         item->setObjectName(QLatin1String(name));
         // The view is the connection's context, so Qt also drops the connection when the view is
         // destroyed; the item itself belongs to the menu.
-        QObject::connect(item, &QAction::triggered, &view, [target, handler] {
+        // Run stands around the whole handler, so asking for a file name is covered as well.
+        QObject::connect(item, &QAction::triggered, &view, [target, textId, handler] {
             if (target)
-                handler(*target);
+                Run(*target, textId, [&] { handler(*target); });
         });
     };
     add("ExportToFile", ExportToFileText, true, [](TScorePageView &v) {
         ExportFileOf(v, Lang(EmfFilterName), QStringLiteral("emf"), &TScorePageView::ExportPageMetafile);
     });
     add("ExportToClipbard", ExportToClipboardText, false,
-        [](TScorePageView &v) { Run(v, [&] { v.ExportPageMetafile(QString()); }); });
+        [](TScorePageView &v) { v.ExportPageMetafile(QString()); });
     add("ExportToSVG", ExportToSvgText, true, [](TScorePageView &v) {
         ExportFileOf(v, Lang(SvgFilterName), QStringLiteral("svg"), &TScorePageView::ExportSVG);
     });
